Long lines in the large menu font run off the screen. drawmenutext always draws at full size from a start that depends only on the measured width. A long level name, for instance, can begin left of the screen or end beyond its right edge, and the player loses the letters there. A text that would leave the 320-unit-wide screen should be drawn entirely inside it, smaller where necessary, and the returned x should match where it really ends. Texts that already fit must keep their position, size and returned x, and menutextwidth must keep its results.

drawmenutext takes the width from menutextwidth, starts at (310 - width) / 2 and draws every glyph with a zoom of 65536, which is full size. Nothing checks whether the result lies on the screen. Flags 26 include the 320 x 200 positioning, so the text has 320 units across, and the clip rectangle cuts off whatever lies outside. Level names go through this function, and their length is probably up to whoever writes the level scripts, so a long one is a realistic input.

There is a second, less obvious cause. menutextwidth counts a glyph as its tile's width minus one, but the drawing loop advances by the whole tile width. The text therefore covers one unit more per glyph than the width it is centred on. A line can start at a positive x and still run past the right edge, so a check on the measured width alone would miss it.

Making the two agree by changing menutextwidth or the drawing step is tempting, but it is the wrong remedy. The tests pin menutextwidth to the minus-one count, and either change would move or respace titles that look right today. I would rather keep both rules and add a small helper, menutextextent, which sums what the loop really covers: the full tile width for a glyph and 5 for a gap. The gap is then needed in three loops, so it becomes a constant that they share.

With the extent known, drawmenutext computes the same start as before and tests whether it is negative or whether start plus extent exceeds 320. Only then does anything differ. If the extent is above 310, the zoom becomes 310 * 65536 / extent and the text covers 310 units, which leaves a margin of 5 on either side. If the extent is 310 or less, the text fits at full size and merely needs a better start, so it is centred on the extent and not scaled. Without that distinction the formula would enlarge a slightly misplaced text. Cutting the text or wrapping it would be alternatives, but cutting loses part of a name, and a second line could run into whatever the caller draws below.

Take glyphs 11 units wide. Ten of them measure 100, start at 105 and return 215, both now and afterwards. Thirty-two of them measure 320 but cover 352: today they start at -5 and end at 347, so both ends are cut. With the new lines the zoom is 57716, the start is 5 and the returned x is 315. Twenty-eight of them measure 280 and cover 308: today they run from 15 to 323, and with the new lines they keep full size and run from 6 to 314.

A scaled glyph has a fractional advance, so the running position has to be kept in 16.16 instead of whole units. Otherwise each glyph would lose up to a unit and the spacing would look uneven. drawscreentile already takes 16.16 positions. The division rounds the zoom down, so the final position falls just short of 315, and I round the returned value to the nearest unit. At full size the position is a whole number, so rounding changes nothing there.

An empty text has an extent of 0, still gets 160 and returns it. The division is reached only when the extent is above 310, so it cannot divide by zero, and it is done in 64 bits because 310 * 65536 is only the start of a range I would rather not have to reason about. Shrunk glyphs keep their top edge at y - 12. Centring each one vertically by its own tile height could put tall and short glyphs out of line with each other, so I leave the row's top as it is.

A test should set known tile widths and check the returned x for the three cases above: 215, 314 and 315. The middle one matters most, because a check on the measured width alone passes the other two and fails there. The existing menutextwidth expectations should hold unchanged, since only the spelling of the 5 changes in that function.

@@ -147,7 +147,23 @@
 }
 
 namespace {
+// Measures of the large menu font, in units of the 320 x 200 screen.
+constexpr int32_t MENUSCREENWIDTH = 320;
+constexpr int32_t MENUTEXTSPAN = 310;  // the most that a shrunk text covers
+constexpr int32_t MENUGAP = 5;         // a space or a character without a picture
+
 int32_t glyphwidth(int32_t tile) { return tile >= 0 && tile < MAXTILES ? tilewidths[tile] : 0; }
+
+// What a text covers when drawn at full size. Drawing steps by the whole tile where menutextwidth
+// counts one less, so this is larger by one for each glyph.
+int32_t menutextextent(const char* text) {
+    int32_t extent = 0;
+    for (const char* c = text; *c; c++) {
+        int32_t tile = menufonttile(*c);
+        extent += tile < 0 ? MENUGAP : glyphwidth(tile);
+    }
+    return extent;
+}
 }  // namespace
 
 int32_t menutextwidth(const char* text) {
@@ -156,28 +172,40 @@
         int32_t tile = menufonttile(*c);
         // A glyph counts one less than its tile's width and a gap counts 5, so two glyphs of 11
         // with a space between measure 25.
-        width += tile < 0 ? 5 : glyphwidth(tile) - 1;
+        width += tile < 0 ? MENUGAP : glyphwidth(tile) - 1;
     }
     return width;
 }
 
 // Centres the text on its measured width and returns the x after the last character, so a caller
-// can go on from there.
+// can go on from there. A text that would leave the screen that way is centred on what it covers
+// instead, and shrunk if that is more than MENUTEXTSPAN.
 int32_t drawmenutext(int32_t y, const char* text) {
     int32_t width = menutextwidth(text);
+    int32_t extent = menutextextent(text);
+    int32_t zoom = 65536;
     // A width of 100 starts at (310 - 100) / 2 = 105; an empty text just returns 160.
     int32_t x = width == 0 ? 160 : (310 - width) / 2;
+    if (x < 0 || x + extent > MENUSCREENWIDTH) {
+        if (extent > MENUTEXTSPAN) {
+            zoom = int32_t(int64_t(MENUTEXTSPAN) * 65536 / extent);
+            extent = MENUTEXTSPAN;
+        }
+        x = (MENUSCREENWIDTH - extent) / 2;
+    }
+    // Positions are 16.16 fixed point, hence the shifts; a shrunk glyph's step has a fraction.
+    int32_t pos = x << 16;
     for (const char* c = text; *c; c++) {
         int32_t tile = menufonttile(*c);
         if (tile < 0) {
-            x += 5;
+            pos += MENUGAP * zoom;
             continue;
         }
-        // Positions are 16.16 fixed point, hence the shifts.
-        drawscreentile(x << 16, (y - 12) << 16, 65536, 0, tile, 0, 0, 26, 0, 0, screenwidth - 1, screenheight - 1);
-        x += glyphwidth(tile);
-    }
-    return x;
+        drawscreentile(pos, (y - 12) << 16, zoom, 0, tile, 0, 0, 26, 0, 0, screenwidth - 1, screenheight - 1);
+        pos += glyphwidth(tile) * zoom;
+    }
+    // Rounded, because the zoom was rounded down; at full size there is no fraction.
+    return (pos + 32768) >> 16;
 }
 
 // The low seven bits of amount are the strength and bit 128 means do not wait: 20 fades, shows the
